On POSIX, `QueryVersionFacts` reports version information as obtained even when the kernel's release string does not start with a usable number. The major version it then gives is made up, and the platform check would judge the system by it. Such a release should count as version information that could not be obtained, the same as a failing `uname()`. Ordinary releases such as "6.1.0-18-amd64" must give the same facts as today.

`QueryVersionFacts` treats only one situation as missing information: `uname()` returning nonzero. After that it sets `obtained` to true and passes `name.release` straight to `std::strtoul` with a null end pointer, so it cannot tell whether a number was read. `strtoul` returns 0 when there are no digits, skips leading blanks and accepts a sign. The result is then cast to 32 bits and 3 is added, which can wrap around. In these cases the caller can receive a major version that looks real but does not come from the release.

Some values show this. For a release of "custom", `strtoul` gives 0, so the facts say `obtained` true and `majorVersion` 3. For "4294967295" the addition wraps in 32 bits and gives 2, and "-1.0" also ends at 2, because the negated value becomes the largest unsigned one. With the new lines all three return the default facts, with `obtained` false and both numbers 0. "6.1.0-18-amd64" still gives 6 plus 3, which is 9, and a "2.6.32" release still gives 5.

I put the parsing into a small helper, `ParseReleaseMajor`, which requires the first character to be a digit before it calls `strtoul`. That one test excludes the empty string, blanks, signs and plain text, so I need neither an end pointer nor `errno`. For size, I compare the result with `UINT32_MAX` less the offset. An input too large for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above that bound whether the type has 32 or 64 bits. The 3 becomes a named constant because the bound and the addition must agree on it. I considered clamping a bad release to some fixed major version, but that would still be an invented fact, while `obtained` exists to say that there is none.

The helper runs before any field is set, so a rejected release leaves the facts exactly as a failed `uname()` does, including `platformId` at 0. This applies to every system name, not just Linux. A release that starts with a digit and continues with other text is still accepted, because the rule is about the leading number alone; "0.99" therefore still gives 3. The declaration of `VersionFacts` describes `obtained` as whether version information could be obtained at all, so this use fits its meaning. How the platform check reacts to `obtained` being false still has to be checked, but it must already handle that value for a failed `uname()`.

A test on an ordinary host should pin down that `obtained` is true and that `majorVersion` is the leading number of the release plus 3. The rejected cases need a substituted `uname()`, since the function takes no input. With one, "custom", an empty release, "-1.0" and "4294967295" should each give the default facts. "4294967292" is the largest leading number that should still be accepted, and it gives 4294967295.

@@ -102,6 +102,21 @@
 std::mutex questionMutex;
 MirraneQuestionCallback questionCallback = nullptr;
 void* questionUser = nullptr;
+
+// What QueryVersionFacts adds to the kernel's major version.
+constexpr std::uint32_t kMajorVersionOffset = 3;
+
+// Reads the leading number of a uname() release into *major. False when the release does not
+// start with a digit (strtoul alone would skip blanks, take a sign and give 0 for no number) or
+// when the number plus the offset does not fit 32 bits.
+bool ParseReleaseMajor(const char* release, std::uint32_t* major) {
+  if (release[0] < '0' || release[0] > '9') return false;
+  // A number too large for unsigned long comes back as ULONG_MAX, which is refused as well.
+  const unsigned long number = std::strtoul(release, nullptr, 10);
+  if (number > UINT32_MAX - kMajorVersionOffset) return false;
+  *major = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -180,13 +195,17 @@
 // plus 3, so that Linux 2 — the first with the block-device and SCSI interfaces the library
 // uses — stands where Windows 2000 (5) stands, and every Linux kernel from 2.0 on passes the
 // rule of the platform check ("6.1.0-18-amd64" gives 9). The rule itself applies unchanged.
+// A release without a usable leading number counts as no version information, as a failed
+// uname() does: the facts then keep their defaults.
 VersionFacts QueryVersionFacts() {
   VersionFacts facts;
   struct utsname name;
   if (uname(&name) != 0) return facts;
+  std::uint32_t releaseMajor = 0;
+  if (!ParseReleaseMajor(name.release, &releaseMajor)) return facts;
   facts.obtained = true;
   facts.platformId = std::strcmp(name.sysname, "Linux") == 0 ? 2u : 0u;
-  facts.majorVersion = static_cast<std::uint32_t>(std::strtoul(name.release, nullptr, 10)) + 3;
+  facts.majorVersion = releaseMajor + kMajorVersionOffset;
   return facts;
 }
 
